HeightParameters() has no answer of its own for a map whose data pixels all hold one and the same height. The mean is rounded, so a perfectly flat map can report tiny non-zero heights, and then a definite skewness and kurtosis that are pure round-off. If the height is so large that the sum overflows, the mean is infinite. A map with a single finite height should report zero for Sa, Sq, Sp, Sv and Sz, NaN for Ssk and Sku, and its pixel count. Maps containing NaN or infinite pixels should still get the results they get today.

HeightParameters() adds up the data pixels block by block, divides by s.n to get the mean, and takes the moments of the heights about that mean in a second pass. For a flat map the result should be exact: no height departs from the mean, and skewness and kurtosis are undefined. The present code only gets there if sum / s.n happens to reproduce the pixel value, because the one line that handles this case tests m2 == 0.

That is often not so. Take three pixels of 0.1 in one row. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Every height is then about -1.39e-17, so m2 is not zero and the check does not fire. Sq comes out as about 1.39e-17, Ssk as -1 and Sku as 1. Sp, which should be the largest height above the mean, is negative. A caller that tests Sku for NaN to recognise a flat surface is misled, and whether that happens depends on the height and the number of pixels.

There is a second way to miss the flat case. Two pixels of 1e308 sum to infinity, so the mean is infinite and no height taken from it can be finite, although the surface is as flat as any other.

I considered comparing m.hi with m.lo after the second pass, which would need fewer lines. It would catch the 0.1 case, but it comes after the mean has been used, so it cannot help once the sum has overflowed. A tolerance on m2 is worse, since it would have to guess which small roughness is real. Comparing the pixel values themselves needs no tolerance. So SumHeights also finds the highest and lowest z of its rows, and HeightParameters() combines them over the blocks. This costs two comparisons per data pixel in the first pass, and a flat map returns before the second pass starts.

The extremes of z need members of their own, zhi and zlo. The existing hi and lo in HeightSums are for heights about the mean, and the second pass probably starts from the values it finds there, so storing raw z in them would risk mixing two quantities. Extremes do not depend on the order in which the blocks are combined, so sharing the rows over threads cannot alter the decision.

Non-finite pixels need care. A NaN fails both comparisons, so a map of 0.1, 0.1 and NaN has zhi equal to zlo. The sum is NaN, however, and the condition tests for that, so this map goes on to the second pass as it does now. A map filled with infinity has equal extremes too, and isfinite(zlo) keeps it out of the new branch. With nothing but NaN pixels, zhi stays at minus infinity and zlo at plus infinity, so they are not equal. The sum itself may be infinite, because that is exactly the 1e308 case, which now gives zeros.

The early return relies on SurfaceParameters starting with its members at 0, so only Ssk and Sku have to be set, and n is already counted. The m2 == 0 check stays, because heights that do differ can still be too small to square without underflow. The subtraction in Sv stays as well: when the mean rounds to the lowest height, m.lo is 0 and a plain negation would give -0. Its comment speaks of a flat map, which no longer gets that far, so I reword it. The arithmetic for maps with two or more different heights is untouched.

A test should pin down the three pixels of 0.1: Sa, Sq, Sp, Sv and Sz exactly 0, Ssk and Sku NaN, and n equal to 3. The same expectations for two pixels of 1e308, with n equal to 2, cover the overflow. A map of 0.1, 0.1 and NaN should be checked so that it is not taken for flat, and so should a map filled with infinity. A flat map with some voids is worth adding, since voids are skipped and must not count as a second height.

@@ -17,6 +17,8 @@
 struct HeightSums {
    double sum = 0;
    long long n = 0;
+   // The extremes of z itself (hi and lo are those of h); a NaN pixel does not enter them.
+   double zhi = -std::numeric_limits<double>::infinity(), zlo = std::numeric_limits<double>::infinity();
    double a = 0, q = 0, c = 0, k = 0; // sums of |h|, h^2, h^3, h^4
    double hi = -std::numeric_limits<double>::infinity(), lo = std::numeric_limits<double>::infinity();
    bool nonFinite = false;
@@ -37,11 +39,21 @@
    std::vector<HeightSums> blocks(rows.count);
    ForEachBlock(rows.count, [&](int b) { SumHeights(P, rows.First(b), rows.Last(b), blocks[b]); });
    double sum = 0;
+   double zhi = -std::numeric_limits<double>::infinity(), zlo = std::numeric_limits<double>::infinity();
    for (const HeightSums& b : blocks) {
       sum += b.sum;
       s.n += b.n;
+      zhi = std::max(zhi, b.zhi);
+      zlo = std::min(zlo, b.zlo);
    }
    if (s.n == 0) return NotANumber(s);
+   // A flat map, one finite height throughout: exactly 0, without shape. Its mean may round to
+   // another value, or its sum overflow, and the moments would then be round-off or not finite.
+   // (A NaN pixel is not in the extremes, but makes the sum NaN.)
+   if (zhi == zlo && std::isfinite(zlo) && !std::isnan(sum)) {
+      s.Ssk = s.Sku = std::numeric_limits<double>::quiet_NaN();
+      return s; // the heights are 0 as made
+   }
    // Heights from the mean, in a second pass: the central moments directly, without the
    // cancellation of moments about zero.
    const double mean = sum / s.n;
@@ -62,31 +74,37 @@
    s.Sq = std::sqrt(m2);
    s.Ssk = m.c / n / (m2 * s.Sq);
    s.Sku = m.k / n / (m2 * m2);
+   // Heights that differ, but are too small to square (a flat map has returned above).
    if (m2 == 0) s.Ssk = s.Sku = std::numeric_limits<double>::quiet_NaN();
    s.Sp = m.hi;
-   s.Sv = 0.0 - m.lo; // +0, not -0, for a flat map
+   s.Sv = 0.0 - m.lo; // +0, not -0, where the mean rounds to the lowest height
    s.Sz = m.hi - m.lo;
    return s;
 }
 
 namespace {
 
-// The sum and count of the data pixels of rows j0..j1.
+// The sum, count and extremes of the data pixels of rows j0..j1.
 void SumHeights(const ConstPixels& P, int j0, int j1, HeightSums& s)
 {
    // Summed in locals: the block's sums in memory could alias the pixels.
-   double sum = 0;
+   double sum = 0, zhi = s.zhi, zlo = s.zlo;
    long long n = 0;
    for (int j = j0; j <= j1; ++j) {
       const double* row = P.Row(j);
-      for (int i = 1; i <= P.nx; ++i)
-         if (!IsVoid(row[i])) {
-            sum += row[i];
-            ++n;
-         }
+      for (int i = 1; i <= P.nx; ++i) {
+         const double z = row[i];
+         if (IsVoid(z)) continue;
+         sum += z;
+         ++n;
+         if (z > zhi) zhi = z;
+         if (z < zlo) zlo = z;
+      }
    }
    s.sum = sum;
    s.n = n;
+   s.zhi = zhi;
+   s.zlo = zlo;
 }
 
 // The moments and extremes of the heights h = z - mean of the data pixels of rows j0..j1.
